In the generation-1 source multiplexer mapping, the two SRI fields spell out the same codes separately. Codes 1, 2, 4, 6, 7 and 8 select the same observation points in both, so a correction to one field can easily miss the other, and the real differences between the fields are hard to see. Please state the meaning of these common codes once, including the PF01/PF23 choice for devices with paired flash ports, and leave in each field just what is particular to it. The cells must come out exactly as today for every register value.

The SRI part of `apply_source_mux` holds two switches, one on bits 0-3 for `k1g_cell_sri1` and one on bits 8-11 for `k1g_cell_sri2`. Six of their cases are the same apart from the cell they write: codes 1 and 2 give `ZCTRL_OPOINT_SRICPU1` and `ZCTRL_OPOINT_SRICPU2`, 4 gives `ZCTRL_OPOINT_SRI_LMU`, 6 gives `ZCTRL_OPOINT_PMU_DF`, and 7 and 8 give the two flash points. Nothing ties the two lists together. If somebody corrects a code in one switch and overlooks the other, the same code silently names different sources depending on the field it stands in.

The duplication also hides what differs. The first field knows code 15 as `ZCTRL_OPOINT_XBAR` and leaves its cell alone for codes it does not list, which include 0. The second field reads 0 as `ZCTRL_OPOINT_SRICPU0`, keeps its old value for 14 alone, and writes 0 for any other unlisted code. These differences matter to a reader, yet today they sit among a dozen near-identical lines. The variables `pf_first` and `pf_second` exist mainly to keep the flash choice from being written twice as well.

I put the common codes into one file-local function, `shared_sri_opoint`, which takes the code and the `paired` flag and returns the observation point. It returns 0 for a code that is not common to the fields. Zero is safe as that answer because `ZCTRL_OPOINT_UNKNOWN` is 0 and each point the function can return is nonzero. The PF0/PF1 versus PF01/PF23 decision moves inside it, next to codes 7 and 8, so the two helper variables are no longer needed. The call to `device_paired_flash` stays where it is, and its result is passed in.

Each switch then keeps its own codes and hands the rest to the function. In the first switch that leaves case 15, and the default branch writes the cell only when the returned point is nonzero. In the second switch cases 0 and 14 stay, and the default branch stores whatever comes back. A returned 0 therefore leaves the first cell unchanged and clears the second, which is what the present defaults do. The comments above the two fields remain true, and I add a short one at the second default, because storing a possible 0 there is deliberate.

I considered one lookup table per field, with a marker for "keep the old value". That would still list the common points twice, and it would need a separate way to express the paired flash choice, so it does not cure the actual problem. I also considered one function that handles a whole field, with a parameter telling which field it is. That would move the differences into conditions inside the function, where they would be harder to read than two short switches.

Take a paired device and a register value of 0x00000807. The first field holds 7 and the second holds 8. The present lines store `ZCTRL_OPOINT_PMU_PF01` (241) in the first cell and `ZCTRL_OPOINT_PMU_PF23` (245) in the second. Under the new lines both codes fall to the default branches, `shared_sri_opoint` returns 241 and 245, and the same values are stored. On a device without paired ports, both versions give 240 and 244.

Now take 0x00000303, where both fields hold the unlisted code 3. Today the first switch reaches `default: break;` and keeps its cell, while the second writes 0. With the new lines the function returns 0 both times, so the first cell is kept and the second is cleared. Code 15 is worth checking too, since it is XBAR in the first field but unlisted in the second: there the function returns 0, so the second cell is still cleared. Code 14 in the first field also returns 0 and keeps the cell.

No caller has to change, because the signature of `apply_source_mux` is untouched and the new function has internal linkage. The class header says that fields with unlisted values leave their cell unchanged, which already does not hold for the second SRI field. Decoded records take their observation points from these cells, so I keep the clearing behaviour and leave that sentence for separate attention.

A test should run all sixteen codes through each SRI field, once for a paired device and once for an unpaired one, and compare the cells with explicit expected values. The cells should hold a known nonzero value beforehand, because otherwise keeping a cell and clearing it look the same. Codes 0, 14 and 15 deserve named cases, since each of them is listed in only one of the two fields.

@@ -5,6 +5,26 @@
 #include "zept_types.h"
 
 namespace zept {
+
+namespace {
+
+// Returns the observation point of a code that means the same in both SRI fields of the
+// multiplexer, or 0 for any other code; each field decides itself what 0 does to its cell.
+// Codes 7 and 8 are the flash ports: a device that observes them in pairs (`paired`) reports
+// PF01/PF23 where others report PF0/PF1.
+uint32_t shared_sri_opoint(uint32_t code, bool paired) {
+    switch (code) {
+        case 1: return ZCTRL_OPOINT_SRICPU1;
+        case 2: return ZCTRL_OPOINT_SRICPU2;
+        case 4: return ZCTRL_OPOINT_SRI_LMU;
+        case 6: return ZCTRL_OPOINT_PMU_DF;
+        case 7: return paired ? ZCTRL_OPOINT_PMU_PF01 : ZCTRL_OPOINT_PMU_PF0;
+        case 8: return paired ? ZCTRL_OPOINT_PMU_PF23 : ZCTRL_OPOINT_PMU_PF1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void CZeptDecoderK1g::build_message_definitions() {
     // Only the block size depends on the mini-module flag; the table is the same for both.
@@ -40,36 +60,27 @@
 
     // A device with its flash ports paired (its catalogue row says so) reports the pairs.
     const bool paired = device_paired_flash(device_type());
-    // Codes 7 and 8 of both SRI fields use this pair, so a paired device reports PF01/PF23 where
-    // others report PF0/PF1.
-    const uint32_t pf_first = paired ? ZCTRL_OPOINT_PMU_PF01 : ZCTRL_OPOINT_PMU_PF0;
-    const uint32_t pf_second = paired ? ZCTRL_OPOINT_PMU_PF23 : ZCTRL_OPOINT_PMU_PF1;
 
     // Bits 0-3 select the first SRI cell; code 0 and other unlisted codes leave it unchanged, so
     // CPU0 is never set here.
-    switch (m & 0xF) {
-        case 1: cell[k1g_cell_sri1] = ZCTRL_OPOINT_SRICPU1; break;
-        case 2: cell[k1g_cell_sri1] = ZCTRL_OPOINT_SRICPU2; break;
-        case 4: cell[k1g_cell_sri1] = ZCTRL_OPOINT_SRI_LMU; break;
-        case 6: cell[k1g_cell_sri1] = ZCTRL_OPOINT_PMU_DF; break;
-        case 7: cell[k1g_cell_sri1] = pf_first; break;
-        case 8: cell[k1g_cell_sri1] = pf_second; break;
+    const uint32_t sri1_code = m & 0xF;
+    switch (sri1_code) {
         case 15: cell[k1g_cell_sri1] = ZCTRL_OPOINT_XBAR; break;
-        default: break;
+        default: {
+            const uint32_t opoint = shared_sri_opoint(sri1_code, paired);
+            if (opoint != 0) cell[k1g_cell_sri1] = opoint;
+            break;
+        }
     }
 
     // Bits 8-11 select the second SRI cell. Unlike the other fields, an unlisted code clears it to
     // 0, and only 14 keeps the old value (m = 0x00000300 gives 0).
-    switch ((m >> 8) & 0xF) {
+    const uint32_t sri2_code = (m >> 8) & 0xF;
+    switch (sri2_code) {
         case 0: cell[k1g_cell_sri2] = ZCTRL_OPOINT_SRICPU0; break;
-        case 1: cell[k1g_cell_sri2] = ZCTRL_OPOINT_SRICPU1; break;
-        case 2: cell[k1g_cell_sri2] = ZCTRL_OPOINT_SRICPU2; break;
-        case 4: cell[k1g_cell_sri2] = ZCTRL_OPOINT_SRI_LMU; break;
-        case 6: cell[k1g_cell_sri2] = ZCTRL_OPOINT_PMU_DF; break;
-        case 7: cell[k1g_cell_sri2] = pf_first; break;
-        case 8: cell[k1g_cell_sri2] = pf_second; break;
         case 14: break;
-        default: cell[k1g_cell_sri2] = 0; break;
+        // The 0 returned for an unlisted code is stored on purpose: it clears the cell.
+        default: cell[k1g_cell_sri2] = shared_sri_opoint(sri2_code, paired); break;
     }
 }
 
